The server-loss test always kills the JACK server exactly twenty times. The failures it guards against depend on timing, so a rare deadlock can easily stay out of reach in twenty rounds, and a longer run on one engine means changing the source. Let whoever runs the test ask for more losses through the environment variable `VANTOREL_SERVER_LOSS_ROUNDS`. Unset or empty, it keeps today's twenty. A value that is not a whole number of at least twenty must fail the test with a clear message before any server starts, so that a mistyped soak run never passes as a short one.

The loss test fixes its length with `constexpr int kRounds = 20`, and both the `for` loop and the closing summary read that constant. Nothing outside the source can influence it. Twenty rounds suit an ordinary run, but the opening comment says what the test is really after: the audio library closes each lost stream from a thread of its own, and anything that enters the JACK library beside that close can deadlock. That is a race, and the chance of meeting a rare interleaving grows with the number of losses.

Repeating the whole test through the test framework is the obvious alternative, but it asks a different question. Each repetition would build a new engine and destroy it again, whereas this test claims that a single engine survives many losses in a row. State that builds up slowly inside one engine would be reset at every repetition. The count therefore has to grow inside the loop, with the engine kept alive throughout.

I use an environment variable because it needs no change to how the test program starts. The name is `VANTOREL_SERVER_LOSS_ROUNDS`, and I mention it in the opening comment, where someone who wants a soak run will look first. The default count becomes `kLossRounds`, still 20, beside the other constants of the file.

The variable may only lengthen the run. The test's name promises twenty losses, and a setting left over in somebody's shell must not weaken that promise. So 20 is both the default and the smallest accepted value, and the existing test name stays true as a minimum. I set no upper limit apart from what an `int` holds, because how long a soak run may take is the decision of the person who starts it. Any time limit imposed by an outside test runner still has to be checked before asking for a very large count.

A bad value could quietly fall back to twenty, but that is the worst outcome for a soak run: someone types `5OO` with letters, sees a green result and believes that hundreds of losses passed. I prefer a failure that names the variable and the minimum. `lossRounds` therefore returns an empty `std::optional` for a text it does not accept, and the test asserts on it as its first step, before it looks for `jackd` or starts a server.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. It reports overflow through its error code, throws nothing, skips no leading blanks, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. With the variable set to `500`, the present loop still runs 20 rounds and the summary says 20; the new loop runs 500 and the summary says 500. With `40x`, the present code again runs 20 rounds, while the new code reads 40, stops at the `x` short of the end, and fails the assertion. An unset variable arrives as a null pointer and an empty one as an empty text, and both give 20.

The function takes the text as an argument instead of reading the environment itself. This lets a separate small test cover the rules without a server and without altering the process environment. That test should pin down the two default cases, the boundary at `20`, a larger count, and a range of refusals: `19` just below the minimum, zero, a negative number, trailing and leading characters, an exponent form, and a number too large for an `int`.

Two uses of the old constant have to follow. The loop condition and the first figure of the summary both take the accepted count, since a summary that still said 20 after a longer run would mislead. The other counters beside the loop are plain totals and a maximum, so they need no change for a larger count. The dummy server takes its name from a few reused slots, so many launches should not fill JACK's server registry.

@@ -3,6 +3,8 @@
 // meanwhile. The audio library closes each lost stream from a thread of its own, inside the JACK library;
 // nothing of the engine may then enter the JACK library beside that close (the library can deadlock), so
 // every restart either fails with a text or works, and nothing ever hangs.
+// VANTOREL_SERVER_LOSS_ROUNDS=<count> in the environment asks for more losses than the usual twenty, for a
+// soak run on one engine.
 #include "engines/frame/AtomicAccess.h"
 #include "engines/frame/BlockHandler.h"
 #include "engines/host/VantorelEngine.h"
@@ -19,10 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,21 @@
 // wait), the pause, one device-list scan it waits behind, then the probe scan, open and start (3 s
 // each). Only its outcome is asked for (a text or audio); the calls an operator waits on keep kCallBound.
 constexpr auto kRestartBound = 20s;
+// The server losses of an ordinary run, and the fewest a run may ask for.
+constexpr int kLossRounds = 20;
+constexpr const char* kLossRoundsVariable = "VANTOREL_SERVER_LOSS_ROUNDS";
+
+// The server losses to run for the variable's text: kLossRounds when it is unset or empty, else the count
+// it names. Nothing for a text that is no whole number of at least kLossRounds: a mistyped soak run then
+// fails instead of passing as a short one.
+std::optional<int> lossRounds(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kLossRounds;
+    const char* const end = asked + std::strlen(asked);
+    int rounds = 0;
+    const auto parsed = std::from_chars(asked, end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < kLossRounds) return std::nullopt;
+    return rounds;
+}
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -134,7 +155,18 @@
 
 } // namespace
 
+TEST(ServerLossJackTest, TheRoundCountOnlyLengthensTheRunAndAMistypedOneIsRefused) {
+    EXPECT_EQ(lossRounds(nullptr), kLossRounds);
+    EXPECT_EQ(lossRounds(""), kLossRounds);
+    EXPECT_EQ(lossRounds("20"), 20);
+    EXPECT_EQ(lossRounds("500"), 500);
+    for (const char* text : {"19", "0", "-40", "40x", " 40", "1e3", "99999999999"})
+        EXPECT_FALSE(lossRounds(text).has_value()) << "accepted '" << text << "'";
+}
+
 TEST(ServerLossJackTest, TwentyServerLossesInARowNeverHangTheEngineAndAudioAlwaysComesBack) {
+    const std::optional<int> rounds = lossRounds(std::getenv(kLossRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kLossRoundsVariable << " must be a whole number of at least " << kLossRounds;
     VANTOREL_REQUIRE_PEER("jackd");
     auto server = std::make_unique<JackDummyServer>(48000, 256);
     EngineConfig record;
@@ -159,11 +191,10 @@
     }
     ASSERT_TRUE(audioFlows(*engine)) << "no audio from the first server";
 
-    constexpr int kRounds = 20;
     int restartsThatWorked = 0;
     int refusedWhileClosing = 0;
     int64_t longestResetMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto roundStart = std::chrono::steady_clock::now();
         std::string lastStartError;
@@ -235,7 +266,7 @@
             longestResetMs = std::max<int64_t>(longestResetMs, msSince(resetAt));
         }
     }
-    std::cout << "server losses: " << kRounds << ", restarts that worked at once: " << restartsThatWorked
+    std::cout << "server losses: " << *rounds << ", restarts that worked at once: " << restartsThatWorked
               << ", JACK entries refused while a lost stream was being closed: " << refusedWhileClosing
               << ", longest loudness reset " << longestResetMs << " ms\n";
 
